The AI key test reports how many models a provider offers, but it only counts the first answer. The providers "claude" and "gemini" can split their model list over several pages, so "OK — {} models available" may show a number that is too low. The test should count the models of the pages that follow as well. The first page alone still decides whether the test succeeds. If a later page fails, the list does not end, or the present limit of 15 seconds runs out, report what has been counted so far.

The key test sends one GET to the model list and turns the answer into a sentence. If the body has a "data" or a "models" array, the function formats "OK — {} models available" with the size of that array and returns. For a 2xx answer, nothing in that code looks at any other field of the body. If the provider says that more models follow, the number is the size of the first page, presented as the size of the whole list.

Two of the four providers page their lists, as far as I know their public APIs. For "claude" the body carries a boolean `has_more` and a string `last_id`, and the next page is asked for with `after_id`. For "gemini" the body carries `nextPageToken` while models remain, and the next page is asked for with `pageToken`. I treat "chatgpt" and "deepseek" as providers that answer in one piece. These field and parameter names should be checked once more against the providers' documentation, because a wrong name would simply leave us with the first page's count.

A cheap alternative is to put a large page size into the first URL. I decide against it. It changes the first request for every key test, it relies on a maximum that each provider sets for itself, and it gives a wrong count again as soon as a list outgrows that maximum. Following the pages leaves the first request at exactly `p.url` and has no such dependence.

The paging style belongs in `Provider`, next to the URL and the headers, because `provider_request` is already the place that knows how the providers differ. An enum `Paging` with `none`, `after_id` and `page_token` is enough. Its default is `none`, so the initialisers for "chatgpt" and "deepseek" can stay as they are.

The present `request` mixes three jobs: it sets up the curl handle, performs the transfer and reads the answer. With several pages, the setup happens once and the other two happen per page. So I split it into `configure`, which sets the options that all pages share, `fetch_page`, which performs one transfer and reads it, and `request`, which owns the handle and the header list and adds up the pages. Using one handle also lets curl reuse the connection between pages.

The `Exchange` has to be fresh for each page. Its `headers_done` and `too_large` flags and its `body` describe one transfer, and a body left over from the previous page would spoil the JSON of the next one. Therefore `fetch_page` declares its own `Exchange` and points `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` at it before each transfer. The size limit that `too_large` reports then applies to each page and not to the sum of all pages.

The main decision is what a failing later page means. The purpose of the call is to test the key, and an accepted first page has already shown that the key works. If a failure on page two became the result, a key that passes today could fail tomorrow only because we ask for more. So the first page's error is returned just as before, while a later page's error ends the loop and the count reached by then is reported. In that case the result is never worse than today's.

The time limit needs care. Today `CURLOPT_TIMEOUT` is 15 seconds for the single transfer, and the comment in `test_ai_connection` promises that same bound. If each page got 15 seconds of its own, the test could hold its thread on the blocking pool for minutes. I therefore compute one deadline at the start and give each later page only the time that is left, through `CURLOPT_TIMEOUT_MS`. curl reads a timeout of 0 as no timeout at all, so the loop has to stop before it passes a value of 0 or less.

A list that never ends also needs a bound of its own, since quick answers could fill the whole 15 seconds. `kMaxPages` stops the loop after 20 pages, including the first. There is a second trap: a server that ignores the paging parameter sends the first page again with the same cursor. If the `next` of a page equals the cursor that was used to ask for it, that page is a repetition, so the loop ends without adding its models.

The cursor is text chosen by the provider and may contain characters such as "=", "+" or "&", so it has to be escaped before it goes into the query. `curl_easy_escape` does this, and its result has to be released with `curl_free`. If it returns null, `page_url` gives an empty URL, which curl refuses. That can only happen on a later page, so it ends the count like any other failure there. A cursor field that is missing or is not a string counts as the end of the list, and so does a `has_more` that is not true.

As an example, take "claude" with a first answer of 20 entries in "data", `has_more` true and `last_id` "m-20", and a second answer of 7 entries with `has_more` false. The present code returns "OK — 20 models available" after one request. The new code asks for the URL with `?after_id=m-20` next, adds 7 to 20, finds no further cursor and returns "OK — 27 models available".

Now let the second answer of that example be larger than the cap. `fetch_page` returns "provider response was too large" for it, the loop ends, and the result is "OK — 20 models available", which is also today's result. If the first answer is too large, that sentence is the result of the whole test, as it is now. An empty "data" array without a further page still gives "OK — 0 models available".

Callers need no change. The log command passes the result of `test_ai_connection` on as its answer, and the signatures of all three public functions and the wording of the success sentence stay as they are. The comments need attention, though: the file header describes a single exchange in `request`, the redirect comment points to an error branch "below" that now belongs to `fetch_page`, and the lock comment speaks of one network request.

A test should pin down the sum over two pages for both paging styles, including a `nextPageToken` with a character that must be escaped, and should check the query the server receives. It should also cover a later page that fails, a server that repeats the same cursor, and a "chatgpt" answer that contains `has_more` true, which must lead to exactly one request. A server that always names a new cursor should be asked 20 times and no more.

@@ -1,9 +1,10 @@
 /*
  * Tests an AI provider key by requesting the provider's model list and counting the entries.
  * test_ai_connection() finds the integration and its stored key, test_connection_at() chooses the
- * URL and headers, and request() runs the curl exchange inside util::blocking. The two curl
- * callbacks share one Exchange with request(), which turns their flags, the curl code and the HTTP
- * status into a success line or an error sentence. Error text sent by the provider goes through
+ * URL, the headers and the paging, and request() runs inside util::blocking and asks for page after
+ * page until the list ends. The two curl callbacks share one Exchange with fetch_page(), which turns
+ * their flags, the curl code and the HTTP status into a page or an error sentence; request() adds up
+ * the pages and writes the success line. Error text sent by the provider goes through
  * safe_provider_message() before it is returned.
  */
 #include "ai/ai.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// The time limit of one key test, all its pages together.
+constexpr std::chrono::milliseconds kTimeLimit{15000};
+// The most pages one key test asks for, so that a list without an end does not keep it going.
+constexpr int kMaxPages = 20;
+
+// How a provider splits its model list over several answers.
+enum class Paging {
+  none,        // the whole list comes in one answer
+  after_id,    // "has_more" is true while models remain; "last_id" is sent back as after_id
+  page_token,  // "nextPageToken" is there while models remain; it is sent back as pageToken
+};
+
 struct Provider {
   std::string url;
   std::vector<std::string> headers;
+  Paging paging = Paging::none;
 };
 
 // Names must match exactly; anything else, including an empty name, gives nullopt. The key travels
@@ -31,15 +46,18 @@
 std::optional<Provider> provider_request(const std::string& provider, const std::string& key,
                                          const util::Endpoints& e) {
   if (provider == "claude")
-    return Provider{e.anthropic_api + "/v1/models", {"x-api-key: " + key, "anthropic-version: 2023-06-01"}};
+    return Provider{e.anthropic_api + "/v1/models",
+                    {"x-api-key: " + key, "anthropic-version: 2023-06-01"},
+                    Paging::after_id};
   if (provider == "chatgpt") return Provider{e.openai_api + "/v1/models", {"Authorization: Bearer " + key}};
-  if (provider == "gemini") return Provider{e.gemini_api + "/v1beta/models", {"x-goog-api-key: " + key}};
+  if (provider == "gemini")
+    return Provider{e.gemini_api + "/v1beta/models", {"x-goog-api-key: " + key}, Paging::page_token};
   if (provider == "deepseek") return Provider{e.deepseek_api + "/models", {"Authorization: Bearer " + key}};
   return std::nullopt;
 }
 
-// Filled by the callbacks during the transfer and read after it. headers_done separates a request
-// that got no complete answer from one that broke off in the body.
+// Filled by the callbacks during the transfer of one page and read after it. headers_done separates
+// a request that got no complete answer from one that broke off in the body.
 struct Exchange {
   bool headers_done = false;
   bool too_large = false;
@@ -92,33 +110,65 @@
   return size * n;
 }
 
-util::Result<std::string> request(const Provider& p, const util::Endpoints& e, const std::string& key) {
-  CURL* c = curl_easy_init();
-  if (!c) return util::fail("could not initialize HTTP client");
-  curl_slist* headers = nullptr;
-  for (const auto& h : p.headers) headers = curl_slist_append(headers, h.c_str());
-  Exchange x;
-  curl_easy_setopt(c, CURLOPT_URL, p.url.c_str());
+// Sets the options that all pages of one key test share; fetch_page() sets the others.
+void configure(CURL* c, const util::Endpoints& e, curl_slist* headers) {
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   // A redirect is not followed, so the key header goes to no other address; a 3xx status ends in
-  // the error branch below.
+  // the error branch of fetch_page().
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (e.extra_ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, e.extra_ca_file->c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+}
+
+// One page of the model list: how many models it holds, and the cursor that asks for the page after
+// it (empty when the list ends here).
+struct Page {
+  std::size_t models = 0;
+  std::string next;
+};
+
+// Reads the cursor from an answer, which must be an object. A field that is missing or of another
+// type ends the list.
+std::string next_cursor(Paging paging, const nlohmann::json& body) {
+  if (paging == Paging::none) return "";
+  if (paging == Paging::after_id) {
+    auto more = body.find("has_more");
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return "";
+  }
+  auto cursor = body.find(paging == Paging::after_id ? "last_id" : "nextPageToken");
+  if (cursor == body.end() || !cursor->is_string()) return "";
+  return cursor->get<std::string>();
+}
+
+// An empty cursor stands for the first page. Any other is text from the provider and is escaped;
+// should curl fail to do so, the URL is empty and curl refuses the request.
+std::string page_url(CURL* c, const Provider& p, const std::string& cursor) {
+  if (cursor.empty()) return p.url;
+  char* escaped = curl_easy_escape(c, cursor.data(), static_cast<int>(cursor.size()));
+  if (!escaped) return "";
+  std::string url = p.url + (p.paging == Paging::after_id ? "?after_id=" : "?pageToken=") + escaped;
+  curl_free(escaped);
+  return url;
+}
+
+// Requests one page on a configured handle. limit must be above 0, which curl reads as no limit.
+util::Result<Page> fetch_page(CURL* c, const Provider& p, const std::string& cursor, const std::string& key,
+                              std::chrono::milliseconds limit) {
+  Exchange x;
+  const std::string url = page_url(c, p, cursor);
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
   // Comes before the check of rc, because a callback that stops the transfer also makes curl
   // report an error.
   if (x.too_large) return util::fail("provider response was too large");
@@ -145,14 +195,41 @@
     }
     return util::fail(safe_provider_message(message, key));
   }
-  // An empty array still counts as success and reports 0 models.
+  // An empty array is still a valid page, with 0 models.
   if (body.is_object()) {
     if (auto d = body.find("data"); d != body.end() && d->is_array())
-      return fmt::format("OK — {} models available", d->size());
+      return Page{d->size(), next_cursor(p.paging, body)};
     if (auto m = body.find("models"); m != body.end() && m->is_array())
-      return fmt::format("OK — {} models available", m->size());
+      return Page{m->size(), next_cursor(p.paging, body)};
   }
   return util::fail("provider returned an unexpected response");
+}
+
+// Adds up the pages of the model list. The first page alone decides whether the test succeeds, as it
+// shows that the key works; when a later one fails, the models counted until then are reported.
+util::Result<std::string> request(const Provider& p, const util::Endpoints& e, const std::string& key) {
+  CURL* c = curl_easy_init();
+  if (!c) return util::fail("could not initialize HTTP client");
+  curl_slist* headers = nullptr;
+  for (const auto& h : p.headers) headers = curl_slist_append(headers, h.c_str());
+  configure(c, e, headers);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto list = fetch_page(c, p, "", key, kTimeLimit);
+  for (int pages = 1; list && !list->next.empty() && pages < kMaxPages; ++pages) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto page = fetch_page(c, p, list->next, key, left);
+    // A page that names its own cursor as the next one is a repetition (the provider ignored the
+    // cursor), so its models are not counted again.
+    if (!page || page->next == list->next) break;
+    list->models += page->models;
+    list->next = std::move(page->next);
+  }
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(c);
+  if (!list) return util::fail(std::move(list).error());
+  return fmt::format("OK — {} models available", list->models);
 }
 
 }  // namespace
@@ -205,8 +282,8 @@
                                                          std::string integration_id) {
   std::string provider;
   {
-    // The lock covers only the lookup; the block ends before the network request, which can take
-    // up to 15 seconds.
+    // The lock covers only the lookup; the block ends before the network requests, which together
+    // can take up to 15 seconds.
     auto guard = co_await app->store_lock().lock();
     auto integrations = app->integrations();
     auto it = std::find_if(integrations.begin(), integrations.end(), [&](const logs::IntegrationInfo& i) {
